The sweep tests leave two gaps. For blobs spared by a push, a repeated upload or a claim file, and for blobs named by a refused push, they collect for real and check only the number deleted. A dry run that foretold something else would pass. No case sets the spare window that a caller may choose, although that window decides which blobs survive.

In these cases the dry run and the real run should have to report the same total, deleted and kept counts. Chosen windows both wider and narrower than the default should be covered, as should windows refused for being too narrow, which must delete nothing.

The cases for a push or repeated upload, for a refused push and for claim files end the same way. Each calls `reg_gc_json(0)`, reads `blobs_deleted` from the document and asks `reg_blob_exists` about the blobs it laid out. That proves what the real sweep took. It says nothing about a dry run, nor about the other counts in the document. An operator probably runs the dry run first and decides from its numbers, so a dry run that ignored claims or touched blobs would mislead without failing any of these three cases.

The comment of the first test already promises that a recent blob is treated the same "in a dry run as in a real one". The same promise should hold for the other reasons to spare a blob, because a claim file and a touched blob may well be handled by different code in the sweep. I want that stated once and applied to all three cases, rather than a copied loop in each of them.

`GcSweep` is only an alias of `manifest_test`, so there is no place for a shared check. I turn it into a class derived from `manifest_test`, which keeps the suite name and everything the tests inherit, and give it `expect_sweep`. This function runs the collection dry and then for real. Each run must report the same `blobs_total`, `blobs_deleted` and `blobs_kept`. The order matters: if the dry run removed anything, the real run that follows would find fewer blobs and the total would be wrong.

Take the claim file case. It lays out three blobs: one with a fresh claim, one with a claim an hour old and one with none, plus a claim that names no stored blob. Today the only count checked is `blobs_deleted`, which must be 2 in the real run. With `expect_sweep(3, 2)`, both runs must report a total of 3, with 2 deleted and 1 kept. A dry run that overlooked the fresh claim would report 3 deleted and now fails. The claim without a blob must not raise the total either.

The helper leaves `blobs_reachable` out on purpose. The interface does not say whether a blob spared by a claim file might count as reachable, and I do not want to fix an answer by accident. Total, deleted and kept are enough to compare the two runs. The existing `reg_blob_exists` checks stay after each call, because counts alone cannot show which blob went.

The second gap is the window itself. `reg_gc_with_ages_json` lets a caller choose the spare window, with a default of 900 seconds and a floor of 120. `expect_sweep` therefore takes an optional window in seconds and goes through `reg_gc_json` when none is given. Zero can serve as the mark for that, since it lies below the floor and is never a valid window. The existing cases thus still exercise the plain entry point, which would be lost if I sent them all through the function with ages.

Two blobs are enough to show the window at work, one aged five minutes and one aged an hour. With 7200 seconds both are young, so both runs must delete nothing. With 900 seconds the hour-old blob goes and the other, at about 300 seconds, stays. With 120 seconds the remaining blob is too old and goes as well. An implementation that ignored the argument and always used the default would fail at the first step by deleting one blob. I keep the ages well away from the limits, so a slow machine or a coarse file-system clock cannot change the outcome. The exact boundary is not worth a flaky test.

A window that is too narrow has to be refused before the store is touched, since it would otherwise endanger the blobs of a push in progress. There are two such refusals. A window of 119 seconds is below the floor, and 899 seconds is below what `REG_GC_DURING_UPLOADS` requires. I use a blob an hour old, which either window would take if the run went ahead, so its survival shows that nothing was swept. Both calls ask for a real run, because a dry run would leave the blob in place anyway.

The two refusals carry the same error kind, `REG_ERROR_INVALID`, and a failure leaves its kind in place until another call replaces it. Checking only the kind after the second call could therefore pass on the value left by the first. The messages differ and the interface documents both, so I compare the messages after each call and check the kind once at the end.

A failure inside a shared helper points to the helper's line, which does not tell which run broke. The `SCOPED_TRACE` text therefore names the dry or real run and the window. `expect_sweep` also asserts that the document is not null before parsing it and prints the last error, so a collection that fails outright is reported with its own message. The opening comment should also mention the dry run and the chosen window, since the suite now covers both.

@@ -1,6 +1,8 @@
 // What a collection's sweep spares: a blob modified shortly before the run
 // began, and the blobs a push or an upload touched just before it, even once
-// no manifest names them; but nothing that a refused push named.
+// no manifest names them; but nothing that a refused push named. A dry run
+// reports the same sweep as the real one, and a spare window that the caller
+// chooses takes the place of the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +17,25 @@
 using namespace quendral_test;
 using namespace std::chrono_literals;
 
-using GcSweep = manifest_test;
+class GcSweep : public manifest_test {
+ protected:
+  // Collects in a dry run and then in a real one, through reg_gc_json or,
+  // when spare is not 0, with a spare window of that many seconds. Both runs
+  // must count total blobs, deleted of them as removed and the rest as kept.
+  static void expect_sweep(int total, int deleted, int spare = 0) {
+    for (int dry_run : {1, 0}) {
+      SCOPED_TRACE((dry_run ? "dry run, window " : "real run, window ") +
+                   (spare == 0 ? "by default" : std::to_string(spare)));
+      const char* doc = spare == 0 ? reg_gc_json(dry_run)
+                                   : reg_gc_with_ages_json(dry_run, 0, REG_GC_UPLOAD_AGE_DEFAULT, spare);
+      ASSERT_NE(doc, nullptr) << reg_storage_last_error();
+      json_doc result(doc);
+      EXPECT_EQ(result.num("blobs_total"), total);
+      EXPECT_EQ(result.num("blobs_deleted"), deleted);
+      EXPECT_EQ(result.num("blobs_kept"), total - deleted);
+    }
+  }
+};
 
 // An unreferenced blob written shortly before the run began is neither
 // removed nor counted as reachable, in a dry run as in a real one; an older
@@ -46,8 +66,7 @@
   ASSERT_FALSE(digest.empty()) << reg_storage_last_error();
   ASSERT_EQ(reg_manifest_delete("app", digest.c_str()), 0) << reg_storage_last_error();
   ASSERT_EQ(push_blob("uploaded again"), uploaded);
-  json_doc result(reg_gc_json(0));
-  EXPECT_EQ(result.num("blobs_deleted"), 1);
+  expect_sweep(3, 1);
   EXPECT_EQ(reg_blob_exists(named.c_str()), 1);
   EXPECT_EQ(reg_blob_exists(uploaded.c_str()), 1);
   EXPECT_EQ(reg_blob_exists(untouched.c_str()), 0);
@@ -63,8 +82,7 @@
     EXPECT_EQ(put("app", "v1", image_json(config, {layer, missing})), "");
     EXPECT_EQ(reg_storage_last_error(), "BLOB_UNKNOWN: " + missing);
   }
-  json_doc result(reg_gc_json(0));
-  EXPECT_EQ(result.num("blobs_deleted"), 2);
+  expect_sweep(2, 2);
   EXPECT_EQ(reg_blob_exists(config.c_str()), 0);
   EXPECT_EQ(reg_blob_exists(layer.c_str()), 0);
 }
@@ -82,11 +100,37 @@
   write_text(claims + old_claim.substr(7), "");
   set_age(claims + old_claim.substr(7), 1h);
   write_text(claims + digest_of("no such blob").substr(7), "");
-  json_doc result(reg_gc_json(0));
-  EXPECT_EQ(result.num("blobs_deleted"), 2);
+  expect_sweep(3, 2);
   EXPECT_EQ(reg_blob_exists(young_claim.c_str()), 1);
   EXPECT_EQ(reg_blob_exists(old_claim.c_str()), 0);
   EXPECT_EQ(reg_blob_exists(unclaimed.c_str()), 0);
 }
 
+// The window that the caller chose decides: a wide one spares a blob that
+// the default takes, and the narrowest takes a blob that the default spares.
+TEST_F(GcSweep, SparesByTheWindowTheCallerChose) {
+  const std::string minutes_old = tree.blob("written five minutes ago", 5min);
+  const std::string hour_old = tree.blob("written an hour ago", 1h);
+  expect_sweep(2, 0, 7200);
+  expect_sweep(2, 1, REG_GC_SPARE_DEFAULT);
+  EXPECT_EQ(reg_blob_exists(minutes_old.c_str()), 1);
+  EXPECT_EQ(reg_blob_exists(hour_old.c_str()), 0);
+  expect_sweep(1, 1, REG_GC_SPARE_MIN);
+  EXPECT_EQ(reg_blob_exists(minutes_old.c_str()), 0);
+}
+
+// A window below the floor, or below the default beside open uploads, is
+// refused, and the refused run takes not even an old blob.
+TEST_F(GcSweep, ARefusedWindowTakesNothing) {
+  const std::string old_blob = tree.blob("written an hour ago", 1h);
+  EXPECT_EQ(reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_DEFAULT, REG_GC_SPARE_MIN - 1), nullptr);
+  EXPECT_STREQ(reg_storage_last_error(), "spare window must be at least 120 seconds");
+  EXPECT_EQ(reg_gc_with_ages_json(0, REG_GC_DURING_UPLOADS, REG_GC_UPLOAD_AGE_DEFAULT,
+                                  REG_GC_SPARE_DEFAULT - 1), nullptr);
+  EXPECT_STREQ(reg_storage_last_error(),
+               "a spare window below 900 seconds needs a collection that stops at uploads in progress");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
+  EXPECT_EQ(reg_blob_exists(old_blob.c_str()), 1);
+}
+
 }  // namespace
